The engine tests' two request helpers, `test_request` and `test_request_with_limit`, leave the caller's `TestOutput` alone when a response carries no value TLV. A test that reuses one output can then read the value of an earlier request and pass on it.

Once a response has arrived, the output should start from its default. A missing value then reads as 0, through either helper, also when the response reports a QMI error. A request that gets no response should leave the output as it was. Both helpers should also work from one description of the test exchange, so they cannot drift apart. Return codes and signatures stay the same.

The response table has a row for the result TLV and a row for TLV 0x11, and the second row is what fills `TestOutput::value`. An unpacker runs when the message contains a TLV of its type. If a response has a valid result TLV and no TLV 0x11, nothing writes to `value`, and the helper still returns 0. The caller sees success together with whatever the output held before the call.

With a fresh `TestOutput` this does no harm, because `value` starts at 0. It matters when a test sends several requests into the same output, which is a natural way to write a loop. Suppose the first answer carries 7, so `output.value` is 7. The second answer is a plain success without TLV 0x11. Under the present lines the second call returns 0 and `output.value` is still 7, so a check for 7 passes although the second response had no value in it. Under the new lines the second call also returns 0, but `output.value` is 0 and the check fails as it should.

The ordinary case gives the same result before and after. An answer that carries 7 in TLV 0x11 leaves 7 in `output.value`, because the clearing happens before the TLVs are read and the unpacker then stores the value over the default.

The right moment for the reset is after the response has arrived and before its TLVs are unpacked. `QmiExchange` already has a member for this, `preset`, and its header describes the step as happening only once a response arrived. `test_request` builds a `QmiExchange` today and leaves `preset` at its null default, so setting it is enough for that helper. I rely on `run_qmi_exchange` following its documented order here, and a test of the new behaviour through `test_request` would confirm it.

I could instead assign a default `TestOutput` at the top of both helpers, which is shorter. That would also wipe the output when the request times out or the lock is not taken, so a test could no longer tell that a failed request left its output untouched. It would also make these helpers behave differently from the calling order that the engine documents for its request functions. I prefer to use the engine's own step.

`test_request_with_limit` needs the step written out, because it calls `am_exchange` directly and never goes through `run_qmi_exchange`. The block that unpacks the response runs only while `result` is 0, so it is reached only after `am_exchange` succeeded. Clearing the output as the first action in that block gives the hand-sent path the same order. A time-out, a refused packet or a packing failure skips the block, and the output keeps its old contents.

Adding the same reset in two places exposes a second awkwardness. The two helpers each name `kRequest`, `kResponse` and `kTestMessage` for themselves, and they have to agree for a comparison between the two paths to mean anything. I therefore move the description into one function, `test_exchange`, which returns a filled `QmiExchange`. `test_request` passes it straight to `run_qmi_exchange`, and `test_request_with_limit` reads the tables, message id, service, instance and preset from it.

Lifetime needs care in that function. `QmiExchange::input` is a pointer, and today it points at the `input` parameter of `test_request`. If `test_exchange` took the byte by value and stored the address of its own parameter, the pointer would dangle as soon as it returned. It takes a `const uint8_t*` instead, and each helper passes the address of its own parameter, which lives until the helper returns. A comment states this requirement.

The bytes that go out should not change. In the limit variant, `timeoutMs` is filled from `limit_ms`, so the transaction record still carries the limit as its time-out. The service is still `kTestService`, and the instance is 0 because `QmiExchange` defaults it to 0, which matches the literal 0 written there now. The message length is still the TLV length plus 4. `waitTime` and the last argument of `am_exchange` keep using `limit_ms` directly.

One effect reaches beyond the missing TLV. If a response arrives and its result TLV reports an error, the helper returns the same failure code as before, but the output has already been cleared, so it no longer holds an earlier value. I think that is correct, since a response did arrive and carried no usable value. Callers pass the address of a real `TestOutput`, so `clear_output` can dereference the pointer without a check.

A test should set `value` to something other than 0, answer with `success_response(r)` and no extra TLVs, and expect `kSuccess` with `value` equal to 0, once through each helper. A companion case should stay silent under a short limit, expect `kSdkTimedOut`, and find the earlier value still in place. Together they pin down both the reset and its timing.

@@ -1,8 +1,9 @@
 /*
  * Gives engine tests a one-byte request and a one-u32 response, described as TLV tables. The
  * request can be sent through run_qmi_exchange, or by hand under the API lock with an explicit
- * wait limit. The file also holds the per-suite and per-test setup of the fake daemon and the
- * client channels.
+ * wait limit. Both ways share one description of the exchange, and both clear the output once a
+ * response arrived, so a response without the value TLV reads as 0. The file also holds the
+ * per-suite and per-test setup of the fake daemon and the client channels.
  */
 #include "tests/core/engine_fixture.h"
 
@@ -21,18 +22,32 @@
 constexpr TlvEntry kResponse[] = {
     {kResultTlvType, &unpack_result_tlv}, {0x11, &unpack_value}, {kTlvEnd, nullptr}};
 
-}  // namespace
+// The preset of the exchange: runs once a response arrived and before its TLVs are unpacked. A
+// response without TLV 0x11 then leaves 0 in value, not what an earlier request stored there.
+void clear_output(void* output) {
+  *static_cast<TestOutput*>(output) = TestOutput{};
+}
 
-uint32_t test_request(uint8_t service, uint32_t timeout_ms, uint8_t input, TestOutput* output) {
+// The one description of the test exchange, used by both request helpers. Only the address of the
+// input byte is kept, so the byte must live until the exchange is over.
+QmiExchange test_exchange(uint8_t service, uint32_t timeout_ms, const uint8_t* input,
+                          TestOutput* output) {
   QmiExchange exchange{};
   exchange.service = service;
   exchange.messageId = kTestMessage;
   exchange.timeoutMs = timeout_ms;
   exchange.request = kRequest;
-  exchange.input = &input;
+  exchange.input = input;
   exchange.response = kResponse;
   exchange.output = output;
-  return run_qmi_exchange(exchange);
+  exchange.preset = &clear_output;
+  return exchange;
+}
+
+}  // namespace
+
+uint32_t test_request(uint8_t service, uint32_t timeout_ms, uint8_t input, TestOutput* output) {
+  return run_qmi_exchange(test_exchange(service, timeout_ms, &input, output));
 }
 
 uint32_t test_request_with_limit(uint32_t limit_ms, uint8_t input, TestOutput* output) {
@@ -40,23 +55,28 @@
   // If the lock is not taken, its code is returned at once and nothing is released; from here on
   // every path reaches api_lock_release.
   if (const uint32_t locked = api_lock_take(&buffer); locked != 0) return locked;
+  const QmiExchange exchange = test_exchange(kTestService, limit_ms, &input, output);
   uint16_t tlv_length = 0;
-  uint32_t result = pack_request(am_payload_offset(kAmQmiRequest, buffer), &input, kRequest,
-                                 kTestMessage, &tlv_length);
+  uint32_t result = pack_request(am_payload_offset(kAmQmiRequest, buffer), exchange.input,
+                                 exchange.request, exchange.messageId, &tlv_length);
   RequestDescriptor descriptor{};
   descriptor.kind = kRequestQmi;
   descriptor.waitTime = limit_ms;
   // The second field is the message length: the packed TLV bytes plus 4 for the message id and
   // length fields that precede them in the layout qmi_message builds.
-  descriptor.transaction = {0, static_cast<uint32_t>(tlv_length + 4), limit_ms, kTestService, 0};
+  descriptor.transaction = {0, static_cast<uint32_t>(tlv_length + 4), exchange.timeoutMs,
+                            exchange.service, exchange.instance};
   const uint8_t* response = nullptr;
   // Each step runs only while the previous one returned 0, so the first failure code is the one
   // returned.
   if (result == 0) result = am_exchange(buffer, &descriptor, &response, limit_ms);
   if (result == 0) {
+    // The same order as in run_qmi_exchange: the output is preset only now that a response is
+    // there, so a request that got none leaves it as it was.
+    exchange.preset(exchange.output);
     ResponseContext context{};
-    context.output = output;
-    result = unpack_response(response, &context, kResponse, kTestMessage);
+    context.output = exchange.output;
+    result = unpack_response(response, &context, exchange.response, exchange.messageId);
   }
   api_lock_release();
   return result;
